The fixture builder's knowledge of the .pdb format is scattered. The two layouts are told apart in several functions, some block offsets are bare numbers, and a header field's position follows only from the order of the appends. This makes the format hard to check or adjust. Please rework it so that each layout is described in one place and header fields are written at stated positions, with the built bytes unchanged. Also, after a build with a cut block, recordOffsets() can still report an earlier build's positions. It should be empty then, because such a file holds no records.

The builder exists so that a test can compare a saved file with a built one byte for byte, so its own description of the format should be easy to check. At present it is not. BlockLayout gives the block size, the offsets of four parts and the number of field slots, but it leaves out the rest of what separates Kribo pro from Kribo 3.

The remaining differences are decided wherever they happen to matter. The constructor picks "KrDb" or "KrD3", record() decides whether to write length words, and blockSize() picks a size. buildBlock() then branches twice, once to choose the BlockLayout and once more for the version number and two further words. In that second branch the offsets 1254 and 1300, or 504 and 550, are bare literals, although they are offsets of the same kind as those in the struct.

The header has a related problem. build() appends it field by field, so the position of a field is the sum of everything appended before it. The app-info offset lands at 52 only because 32 name bytes, two words and four longs precede it, and a comment has to explain what the two zero longs are. If somebody dropped one of these appends, every later field would move without any visible sign at the line that is wrong.

There is also one real defect in build(). It clears mBuiltRecordOffsets only just before it appends the records, and a cut block returns earlier than that. The present comment even says that the member keeps the previous build's values. A caller that builds once, cuts the block and builds again therefore gets positions that belong to a different file.

Take a Kribo pro builder with one record and no popups or extras. The first build puts the app-info block at 78 + 8 + 2 = 88. The block takes 1702 bytes, the popup area 4 and the end marker 13, so the record starts at 1807. After cutBlock(100) the second build returns 188 bytes, yet recordOffsets() still answers 1807, which is far past the end of that file. Once the list is cleared at the start of build(), the answer is an empty list, while appInfoOffset() is 88 in both builds.

For the layouts I want one struct, FileLayout, that carries every difference: the type, the length-word flag, the version number, the block size, the offsets and the slot count. A small function, layoutOf(), maps the enum to one of two constants, and it becomes the only place that compares the enum. The alternative is to keep BlockLayout and just add named constants for the four bare offsets, but then each caller still has to branch to choose the right name.

The comment above the present constants proves by arithmetic that the parts of the block adjoin. I prefer to let the compiler do that. With 50 slots of 21 bytes the type array must start at 1050, the field count at 1150 and the further width at 1254. With 20 slots the same rule gives 420, 460 and 504. A constexpr check with a static_assert for each layout covers this, and it also ensures that the field-number word fits inside the block. A mistyped offset among these then fails to compile instead of producing a strange fixture.

For the header, I create the file as zero bytes up to the app-info block and write each non-zero field at a named position. The fields that are always zero need no code at all, only a comment that says which they are. This needs a putLong() beside putWord(), and a putText() that copies at most a given number of bytes. A name is then still cut at 32 bytes and padded with NUL, and type and creator are still cut or padded to 4 bytes, because the bytes beneath them are already zero.

buildBlock() becomes simpler along the way. Today it fills every slot with defaults and then overwrites the first ones with the added fields. QList::value() returns a fallback for an index past the end, so a single loop over the slots does both jobs. An unused slot gets type 0x0001, width 90 and an empty name, and fields beyond maxFields are still dropped. The field count and the patches must still come after this loop, so that a patch can override any word.

That order matters to callers. Tests patch the block with calls such as blockWord(1254, 77) and blockWord(1300, 2), which target exactly the two words that have no name today. Both are still written first and patched afterwards, so those fixtures keep their bytes.

The claimed record offsets need some care. The present code writes claims for existing records in the record loop and claims at or past the record count in a second loop. I write the real offsets first and then apply the claims in one loop. The bytes come out the same, because entries are 8 bytes apart and cannot overlap. A negative index is ignored today, since it fails the lower bound of the second loop and is never looked up in the first. A single loop without its own check would write such a claim into the header, so it has to test for a key of at least 0 as well as for the end of the file.

With two records and a claim of 5 for index 0, the entry at 78 holds 5 and the entry at 86 holds the second record's real position, both before and after. recordOffsets() reports the real position of both records in either case. Some tests feed recordOffsets() from one build into claimRecordOffset() for the next, so this separation between real and claimed positions has to survive.

The text encoding is a smaller repetition. record() and buildPopupArea() both append a string and then a NUL, so a shared appendText() states that rule once. For the values "Anna" and "1", Kribo pro still gives the words 5 and 2 followed by 7 text bytes, 11 in all, and Kribo 3 gives just the 7 text bytes.

A test should pin down the cut case above: build with a record, cut the block, build again, and expect recordOffsets() to be empty. For the rest, the useful check is that the output stays identical for both layouts, including a long database name, a short type, more fields than slots and a claim past the end of the list. The existing comparisons with saved files probably cover the ordinary Kribo pro case already. The public interface does not change, so no caller has to be adapted.

@@ -13,23 +13,79 @@
 // list, appends the block from buildBlock() and the popup area from buildPopupArea(), then extras
 // and the end marker, and last appends the records while filling the list with their offsets. It
 // keeps the app-info offset and the record positions in mutable members, so appInfoOffset(),
-// dataAfterOffset() and recordOffsets() describe the last build() only. BlockLayout holds one
-// layout's block size, the offsets of its type array, field-count word, version word and width
-// array, and its number of field slots.
-struct BlockLayout
-{
+// dataAfterOffset() and recordOffsets() describe the last build() only.
+
+// Positions in the header. The parts not named here are always zero: the version word, the backup
+// date, the modification number, the sort-info offset, the id seed and the next-list offset.
+constexpr int HeaderName = 0;
+constexpr int HeaderAttributes = 32;
+constexpr int HeaderCreated = 36;
+constexpr int HeaderModified = 40;
+constexpr int HeaderAppInfo = 52;
+constexpr int HeaderType = 60;
+constexpr int HeaderCreator = 64;
+constexpr int HeaderRecordCount = 76;
+constexpr int HeaderSize = 78;
+
+constexpr int DatabaseNameSize = 32;
+constexpr int DatabaseCodeSize = 4; // type and creator
+constexpr quint16 BackupAttribute = 0x0008;
+
+// The record list follows the header; two zero bytes separate it from the block.
+constexpr int RecordEntrySize = 8;
+constexpr int ListPadding = 2;
+
+constexpr int NameSlotSize = 21; // 20 bytes and a NUL
+constexpr quint16 StringType = 0x0001;
+constexpr quint16 DefaultWidth = 90;
+
+// All that sets one layout apart from the other: the default database type, whether a record
+// starts with one length word per value, the number in the version word, the block size, the
+// offsets of the block's parts and its number of field slots.
+struct FileLayout
+{
+    const char *type;
+    bool lengthWords;
+    quint16 versionNumber;
     int size;
     int types;
     int fieldCount;
     int version;
     int widths;
+    int furtherWidth;
+    int fieldNumber;
     int maxFields;
 };
 
-// Name slots are 21 bytes from offset 0, so 50 slots end at 1050 and 20 at 420, where the type
-// arrays start; 50 type words end at 1150 and 20 at 460, and the width arrays end at 1254 and 504.
-constexpr BlockLayout ProBlock{1702, 1050, 1150, 1152, 1154, 50};
-constexpr BlockLayout Kribo3Block{564, 420, 460, 462, 464, 20};
+constexpr FileLayout ProLayout{"KrDb", true, 576,  1702, 1050, 1150,
+                               1152,   1154, 1254, 1300, 50};
+constexpr FileLayout Kribo3Layout{"KrD3", false, 452, 564, 420, 460,
+                                  462,    464,   504, 550, 20};
+
+// The name slots start the block; the type array, the field count, the version, the width array
+// and the further width follow without gaps.
+constexpr bool partsAdjoin(const FileLayout &layout)
+{
+    return layout.types == NameSlotSize * layout.maxFields
+        && layout.fieldCount == layout.types + 2 * layout.maxFields
+        && layout.version == layout.fieldCount + 2 && layout.widths == layout.version + 2
+        && layout.furtherWidth == layout.widths + 2 * layout.maxFields
+        && layout.fieldNumber >= layout.furtherWidth + 2
+        && layout.fieldNumber + 2 <= layout.size;
+}
+static_assert(partsAdjoin(ProLayout), "wrong offset in the Kribo pro block");
+static_assert(partsAdjoin(Kribo3Layout), "wrong offset in the Kribo 3 block");
+
+const FileLayout &layoutOf(PdbBuilder::Layout layout)
+{
+    return layout == PdbBuilder::Layout::KriboPro ? ProLayout : Kribo3Layout;
+}
+
+// Where the list entry of a record starts in the file; the entry's first four bytes are the offset.
+constexpr int recordEntry(int index)
+{
+    return HeaderSize + RecordEntrySize * index;
+}
 
 // Writes in place without growing, so offset + 2 must lie within bytes.
 void putWord(QByteArray &bytes, int offset, quint16 value)
@@ -37,23 +93,36 @@
     qToBigEndian(value, bytes.data() + offset);
 }
 
+// Like putWord(), but offset + 4 must lie within bytes.
+void putLong(QByteArray &bytes, int offset, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + offset);
+}
+
+// Writes at most `limit` bytes of the text in place; the bytes after a shorter text stay.
+void putText(QByteArray &bytes, int offset, int limit, const QByteArray &text)
+{
+    const QByteArray kept = text.left(limit);
+    bytes.replace(offset, kept.size(), kept);
+}
+
 // Most significant byte first: 0x0102 appends 0x01, then 0x02.
 void appendWord(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value >> 8)).append(char(value & 0xff));
 }
 
-void appendLong(QByteArray &bytes, quint32 value)
-{
-    appendWord(bytes, quint16(value >> 16));
-    appendWord(bytes, quint16(value & 0xffff));
+// Texts in records and in the popup area end with a NUL.
+void appendText(QByteArray &bytes, const QByteArray &text)
+{
+    bytes.append(text).append('\0');
 }
 
 } // namespace
 
 PdbBuilder::PdbBuilder(Layout layout)
     : mLayout(layout)
-    , mType(layout == Layout::KriboPro ? QByteArrayLiteral("KrDb") : QByteArrayLiteral("KrD3"))
+    , mType(layoutOf(layout).type)
 {
 }
 
@@ -162,12 +231,12 @@
 {
     QByteArray bytes;
     // Values {"Anna", "1"} give the words 5 and 2, then "Anna\0" and "1\0".
-    if (mLayout == Layout::KriboPro) {
+    if (layoutOf(mLayout).lengthWords) {
         for (const QByteArray &value : values)
             appendWord(bytes, quint16(value.size() + 1));
     }
     for (const QByteArray &value : values)
-        bytes.append(value).append('\0');
+        appendText(bytes, value);
     mRecords.append(bytes);
     return *this;
 }
@@ -181,7 +250,7 @@
 
 int PdbBuilder::blockSize() const
 {
-    return mLayout == Layout::KriboPro ? ProBlock.size : Kribo3Block.size;
+    return layoutOf(mLayout).size;
 }
 
 int PdbBuilder::dataAfterOffset() const
@@ -194,31 +263,18 @@
 // and the field-number word 1), with the fields and patches put in.
 QByteArray PdbBuilder::buildBlock() const
 {
-    const BlockLayout &layout = mLayout == Layout::KriboPro ? ProBlock : Kribo3Block;
+    const FileLayout &layout = layoutOf(mLayout);
     QByteArray block(layout.size, '\0');
-    // Every slot gets the default type and width, and the added fields then overwrite the first
-    // slots.
+    // A slot without an added field gets an empty name and the default type and width; fields past
+    // maxFields are dropped.
     for (int field = 0; field < layout.maxFields; ++field) {
-        putWord(block, layout.types + 2 * field, 0x0001);
-        putWord(block, layout.widths + 2 * field, 90);
-    }
-    if (mLayout == Layout::KriboPro) {
-        putWord(block, layout.version, 576);
-        putWord(block, 1254, 90);
-        putWord(block, 1300, 1);
-    } else {
-        putWord(block, layout.version, 452);
-        putWord(block, 504, 90);
-        putWord(block, 550, 1);
-    }
-    // Fields past maxFields are dropped; a name of at most 20 bytes leaves its slot's 21st byte
-    // NUL.
-    for (int field = 0; field < mFieldNames.size() && field < layout.maxFields; ++field) {
-        const QByteArray name = mFieldNames.at(field).left(20);
-        block.replace(21 * field, name.size(), name);
-        putWord(block, layout.types + 2 * field, mFieldTypes.at(field));
-        putWord(block, layout.widths + 2 * field, mFieldWidths.at(field));
-    }
+        putText(block, NameSlotSize * field, NameSlotSize - 1, mFieldNames.value(field));
+        putWord(block, layout.types + 2 * field, mFieldTypes.value(field, StringType));
+        putWord(block, layout.widths + 2 * field, mFieldWidths.value(field, DefaultWidth));
+    }
+    putWord(block, layout.version, layout.versionNumber);
+    putWord(block, layout.furtherWidth, DefaultWidth);
+    putWord(block, layout.fieldNumber, 1);
     // Written before the patches so that a patch at the field-count offset overrides it.
     putWord(block, layout.fieldCount, quint16(mClaimedFields.value_or(int(mFieldNames.size()))));
     for (auto it = mBlockPatches.cbegin(); it != mBlockPatches.cend(); ++it)
@@ -235,9 +291,9 @@
         return *mRawPopupArea;
     QByteArray area;
     for (const auto &[field, items] : mPopups) {
-        area.append(popupHeader(field)).append('\0');
+        appendText(area, popupHeader(field));
         for (const QByteArray &item : items)
-            area.append(item).append('\0');
+            appendText(area, item);
     }
     // Without popups the area is four zero bytes; otherwise one extra NUL ends the list.
     if (area.isEmpty())
@@ -248,31 +304,23 @@
 QByteArray PdbBuilder::build() const
 {
     const int records = int(mRecords.size());
-    // A 78-byte header, 8 bytes per list entry and two zero bytes: two records give 78 + 16 + 2 =
-    // 96.
-    mBuiltAppInfoOffset = 78 + 8 * records + 2;
-
-    QByteArray file = mName.left(32);
-    file.append(32 - file.size(), '\0');
-    appendWord(file, 0x0008);
-    appendWord(file, 0);
-    appendLong(file, mDates);
-    appendLong(file, mDates);
-    appendLong(file, 0);
-    appendLong(file, 0);
-    // The two zero longs before it are the backup date and modification number.
-    appendLong(file, mClaimedAppInfoOffset.value_or(quint32(mBuiltAppInfoOffset)));
-    appendLong(file, 0);
-    file.append(mType.leftJustified(4, '\0', true));
-    file.append(mCreator.leftJustified(4, '\0', true));
-    appendLong(file, 0);
-    appendLong(file, 0);
-    appendWord(file, quint16(mClaimedRecords.value_or(records)));
-
-    const int listAt = int(file.size());
-    file.append(QByteArray(8 * records + 2, '\0'));
+    // The block follows the list and its padding: two records give 78 + 16 + 2 = 96.
+    mBuiltAppInfoOffset = recordEntry(records) + ListPadding;
+    mBuiltRecordOffsets.clear();
+
+    // Header, list and padding start as zeros, which also pad a short name, type or creator.
+    QByteArray file(mBuiltAppInfoOffset, '\0');
+    putText(file, HeaderName, DatabaseNameSize, mName);
+    putWord(file, HeaderAttributes, BackupAttribute);
+    putLong(file, HeaderCreated, mDates);
+    putLong(file, HeaderModified, mDates);
+    putLong(file, HeaderAppInfo, mClaimedAppInfoOffset.value_or(quint32(mBuiltAppInfoOffset)));
+    putText(file, HeaderType, DatabaseCodeSize, mType);
+    putText(file, HeaderCreator, DatabaseCodeSize, mCreator);
+    putWord(file, HeaderRecordCount, quint16(mClaimedRecords.value_or(records)));
+
     file.append(buildBlock());
-    // The list entries stay zero and mBuiltRecordOffsets keeps the previous build's values.
+    // The list entries stay zero and recordOffsets() is empty, as the file holds no records.
     if (mBlockCut)
         return file; // nothing can follow a cut block
     file.append(buildPopupArea());
@@ -280,17 +328,18 @@
     if (mEndMarker)
         file.append("EndKriboData", 13);
 
-    mBuiltRecordOffsets.clear();
     for (int i = 0; i < records; ++i) {
-        // Keeps the real position even when the list claims another offset.
-        mBuiltRecordOffsets.append(int(file.size()));
-        const quint32 offset = mClaimedRecordOffsets.value(i, quint32(file.size()));
-        qToBigEndian(offset, file.data() + listAt + 8 * i);
+        const int offset = int(file.size());
+        mBuiltRecordOffsets.append(offset);
+        putLong(file, recordEntry(i), quint32(offset));
         file.append(mRecords.at(i));
     }
+    // Claims change only the file, so recordOffsets() keeps the real positions. They come last
+    // because a claim past the list overwrites what follows it.
     for (auto it = mClaimedRecordOffsets.cbegin(); it != mClaimedRecordOffsets.cend(); ++it) {
-        if (it.key() >= records && listAt + 8 * it.key() + 4 <= file.size())
-            qToBigEndian(it.value(), file.data() + listAt + 8 * it.key());
+        const int entry = recordEntry(it.key());
+        if (it.key() >= 0 && entry + 4 <= file.size())
+            putLong(file, entry, it.value());
     }
     return file;
 }
